A kinematic body whose colliders are all triggers runs inside Box2D as a dynamic body, and that leaks out. `AddForce` and `AddForceAtPosition` push it, its damping settings slow it down, and its angular velocity is lost when it starts or stops running that way. Other kinematic bodies do none of this.

Such a body should ignore added forces and keep the velocity it is given. Its centre of mass should be its own origin, and it should keep turning when it enters or leaves that mode, `SetType` included. Changing `SetFixedRotation` should still stop the turning, now for these bodies too. Damping set meanwhile must apply once the body is really dynamic.

A kinematic body should move at exactly the velocity it is given. Box2D honours that for its own kinematic type: it applies no gravity, no forces and no damping to it. The difficulty is the special case in `RefreshType`, where `want` becomes `b2_dynamicBody` whenever `RunsAsDynamic()` is true, and a kinematic body that carries only triggers is one such case. I call that body emulated, as the code already does. From then on Box2D treats it as an ordinary dynamic body.

`RefreshType` already hides part of this. It sets the gravity scale to 0 for an emulated body, disallows sleeping and fixes the rotation. Damping is not on that list. `SetLinearDamping` and `SetAngularDamping` also write straight to the Box2D body, whatever mode it is in, so a value that is inert on a solid kinematic body becomes active on one with only triggers.

Forces leak in the same way. The comment above `AddForce` says that Box2D applies forces to dynamic bodies only and that other types feel nothing. That is true of Box2D types but not of the engine's `BodyType`, because an emulated body has a dynamic Box2D type. Take such a body at rest with mass 2 and call `AddForce({10, 0})`. After a single step of 0.02 seconds it moves at 0.1 units per second, since 10 / 2 * 0.02 is 0.1. A kinematic body with one solid collider stays at rest after the same call.

Damping shows the same split. Suppose the linear damping is 1, the velocity is (4, 0) and one solver step lasts 0.1 seconds. Box2D divides the velocity of a dynamic body by 1 + 0.1 * 1, so the emulated body drops to about 3.64 and keeps losing speed on every later step. With the damping withheld it stays at 4.

The angular velocity fails differently. `SetFixedRotation` in Box2D zeroes the angular velocity whenever the flag changes, and `RefreshType` changes the flag each time a body without its own fixed rotation enters or leaves emulation. A kinematic platform turning at 90 degrees per second whose solid collider becomes a trigger therefore stops dead, although nobody asked it to. Reading the angular velocity before the call and writing it back afterwards keeps it at 90.

That restoration has a consequence for the public `SetFixedRotation`. Today a caller who fixes the rotation of a turning body gets the stop from Box2D as a side effect of the flag change, and `RefreshType` would now undo it. So the setter has to make the stop itself, when the value really differs from the stored one. This also covers the emulated body: its Box2D flag is already true, so today fixing its rotation does not stop it, whereas a solid kinematic body does stop. Writing an angular velocity of zero does not wake a sleeping body, so nothing else changes for the ordinary cases.

The same preservation applies when `SetType` turns an emulated body into a dynamic one, because that also flips the flag in `RefreshType`. Keeping the turn there is the consistent result, since a solid kinematic body made dynamic has no flag change and goes on turning already. A body made static has no angular velocity in Box2D, so there is nothing for it to get back.

`ApplyMass` needs the same distinction. It takes the centre of mass from every fixture with a density above 0 and never asks whether the body is emulated. Box2D puts the centre of a true kinematic body at its origin, and a body turns about its centre. If a trigger is a unit square centred at (2, 0) and has a density, the emulated body turns about (2, 0) instead of (0, 0). Whether trigger fixtures carry a density is decided in the collider code and still has to be checked, but the mass calculation should not depend on it.

To make that choice readable I move the loop over the fixtures into a small function that returns the summed mass, centre and inertia. `ApplyMass` then starts from the explicit mass with the centre at the origin and zero inertia, and overrides centre and inertia only if the shapes have mass and the body is not emulated. The formula for dynamic bodies is unchanged: the inertia is shifted to the centre, scaled by `_mass` over the shape mass, and shifted back.

The header of the class must stay as it is, so I cannot add a member or a stored flag. The public accessors are enough: a body is emulated when `Type()` is `BodyType::Kinematic` while its Box2D body has type `b2_dynamicBody`. Deriving this from the two types also avoids a second piece of state that could fall out of step. In `RefreshType` the damping has to be pushed after the Box2D type has been set, because the answer is only right from that point on.

For the damping setters I considered going through `RefreshType`, as the gravity scale does. That would also reapply the mass on every call, and the crane code sets the hook's damping through this setter, possibly often. Reapplying the mass recomputes the position of the centre from the transform, which can shift it by a rounding error. A helper that writes just the two damping values avoids this. The requested values stay in `_linearDamping` and `_angularDamping`, so they reach Box2D as soon as emulation ends.

For forces the simplest correct test is `_type != BodyType::Dynamic`. It refuses the emulated case and matches what Box2D already does for static and true kinematic bodies. The finite check still runs first, so a NaN force is logged as before, with or without a body. `AddTorque` gets the same test for one rule throughout, although the fixed rotation already keeps torque from turning an emulated body.

Order matters once more at the end of `RefreshType`. When `ApplyMass` moves the centre, Box2D corrects the linear velocity using the current angular velocity. Becoming dynamic may have shifted the centre to the shapes and adjusted the velocity with it, so the angular velocity must be back before `ApplyMass` moves the centre to the origin, or that adjustment would remain. Two limits remain: joints still see the finite mass of an emulated body, and a force added while a body is dynamic is not withdrawn if it becomes emulated before the next step.

Tests should use a kinematic body with one trigger. They should check that a force leaves its velocity at zero, that with damping set it keeps its linear and angular velocity over several steps, and that toggling the trigger flag keeps the angular velocity. Another should fix the rotation of a turning emulated body and expect zero. A last one should set damping while emulated, switch to `BodyType::Dynamic` and expect the body to slow down.

@@ -4,7 +4,9 @@
  * fields first and pushed to the body if there is one, so values set before waking reach
  * CreateBody. Velocities and forces live only in the Box2D body and are dropped without one.
  * Changes that affect how the body is simulated go through RefreshType, which ends in ApplyMass
- * because Box2D recomputes mass from the shapes. MoveToTransform and WriteToTransform carry the
+ * because Box2D recomputes mass from the shapes. A kinematic body carrying only triggers is
+ * emulated: Box2D runs it as a dynamic body, and gravity, forces, damping and the shapes' centre
+ * are kept from it, so it holds the velocity it is given. MoveToTransform and WriteToTransform carry the
  * pose each way and record it for PoseChanged.
  */
 #include "engine/physics/rigid_body.hpp"
@@ -32,6 +34,42 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// True while Box2D runs a kinematic body as a dynamic one because it carries only triggers. Box2D
+// does not know the difference, so whatever a kinematic body must not feel is withheld by us.
+bool IsEmulated(const RigidBody& rb) {
+    const b2Body* b = rb.B2Body();
+    return b && rb.Type() == BodyType::Kinematic && b->GetType() == b2_dynamicBody;
+}
+
+// Box2D damps dynamic bodies only, so an emulated body gets no damping; the wanted values stay in
+// the fields until it is really dynamic.
+void PushDamping(const RigidBody& rb) {
+    b2Body* b = rb.B2Body();
+    if (!b) return;
+    bool emulated = IsEmulated(rb);
+    b->SetLinearDamping(emulated ? 0.f : rb.LinearDamping());
+    b->SetAngularDamping(emulated ? 0.f : rb.AngularDamping());
+}
+
+// Mass, centre and inertia (about the body origin) of all shapes that have a density; all zero when
+// there are none.
+b2MassData SumShapes(const b2Body& body) {
+    b2MassData sum;
+    sum.mass = 0;
+    sum.center = {0, 0};
+    sum.I = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetDensity() <= 0) continue;
+        b2MassData md;
+        f->GetMassData(&md);
+        sum.mass += md.mass;
+        sum.center += md.mass * md.center;
+        sum.I += md.I;
+    }
+    if (sum.mass > 0) sum.center *= 1.f / sum.mass;
+    return sum;
 }
 
 bool CheckFinite(float v, const char* what) {
@@ -170,10 +208,19 @@
     // Box2D drops a body's contacts when its type changes; they go on, so they are held, not ended.
     if (_b2->GetType() != want) _world->HoldingBody(*this, [&] { _b2->SetType(want); });
     _b2->SetGravityScale(emulated ? 0.f : _gravityScale);
+    PushDamping(*this);
     // Box2D does not update contacts between a sleeping body and a static one, so an emulated body
     // that slept would stop noticing static triggers.
     _b2->SetSleepingAllowed(!emulated);
-    if (_b2->IsFixedRotation() != (emulated || _fixedRotation)) _b2->SetFixedRotation(emulated || _fixedRotation);
+    bool fixed = emulated || _fixedRotation;
+    if (_b2->IsFixedRotation() != fixed) {
+        // Box2D zeroes the angular velocity when this flag changes, but entering or leaving
+        // emulation must not stop the body. It is put back before ApplyMass, because Box2D corrects
+        // the linear velocity by it when the centre moves.
+        float angularVelocity = _b2->GetAngularVelocity();
+        _b2->SetFixedRotation(fixed);
+        _b2->SetAngularVelocity(angularVelocity);
+    }
     // SetType and SetFixedRotation make Box2D reset the mass from the shapes, so the explicit mass
     // is put back last.
     ApplyMass();
@@ -184,31 +231,23 @@
 // 3 to 7, and moving back to the origin adds 6, so I = 13.
 void RigidBody::ApplyMass() {
     if (!_b2 || _b2->GetType() != b2_dynamicBody) return;
-    // The shapes give the centre and the inertia for density 1; scale them to the explicit mass.
-    float m = 0, inertia = 0;
-    b2Vec2 center(0, 0);
-    for (b2Fixture* f = _b2->GetFixtureList(); f; f = f->GetNext()) {
-        if (f->GetDensity() <= 0) continue;
-        b2MassData md;
-        f->GetMassData(&md);
-        m += md.mass;
-        center += md.mass * md.center;
-        inertia += md.I;
-    }
     b2MassData data;
     data.mass = _mass;
-    if (m > 0) {
-        center *= 1.f / m;
-        float aboutCenter = inertia - m * b2Dot(center, center);
-        data.center = center;
+    // Without any shape mass the body still has its explicit mass, but zero inertia means Box2D
+    // does not let torque turn it.
+    data.center = {0, 0};
+    data.I = 0;
+    // The shapes give the centre and the inertia for density 1; scale them to the explicit mass. An
+    // emulated body keeps its origin as the centre, as Box2D does for a kinematic one, so that both
+    // turn about the same point.
+    b2MassData shapes = SumShapes(*_b2);
+    if (shapes.mass > 0 && !IsEmulated(*this)) {
+        float centerSqr = b2Dot(shapes.center, shapes.center);
+        float aboutCenter = shapes.I - shapes.mass * centerSqr;
+        data.center = shapes.center;
         // SetMassData expects inertia about the body origin, not the centre of mass, hence the
         // second term.
-        data.I = aboutCenter * (_mass / m) + _mass * b2Dot(center, center);
-    } else {
-        // Without any shape mass the body still has its explicit mass, but zero inertia means
-        // Box2D does not let torque turn it.
-        data.center = {0, 0};
-        data.I = 0;
+        data.I = aboutCenter * (_mass / shapes.mass) + _mass * centerSqr;
     }
     _b2->SetMassData(&data);
 }
@@ -232,6 +271,9 @@
 }
 
 void RigidBody::SetFixedRotation(bool fixed) {
+    // RefreshType keeps the angular velocity, so a change of this setting stops the turning here,
+    // for an emulated body as well.
+    if (_b2 && _fixedRotation != fixed) _b2->SetAngularVelocity(0);
     _fixedRotation = fixed;
     RefreshType();
 }
@@ -240,13 +282,13 @@
     if (!CheckFinite(damping, "linear damping")) return;
     // Negative damping is clamped rather than refused: -0.5 is stored as 0.
     _linearDamping = std::max(0.f, damping);
-    if (_b2) _b2->SetLinearDamping(_linearDamping);
+    PushDamping(*this);
 }
 
 void RigidBody::SetAngularDamping(float damping) {
     if (!CheckFinite(damping, "angular damping")) return;
     _angularDamping = std::max(0.f, damping);
-    if (_b2) _b2->SetAngularDamping(_angularDamping);
+    PushDamping(*this);
 }
 
 Vec2 RigidBody::Velocity() const { return _b2 ? FromB2(_b2->GetLinearVelocity()) : Vec2{}; }
@@ -265,19 +307,21 @@
     _b2->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
-// Box2D applies forces to dynamic bodies only; on other types this has no effect.
+// Forces and torques act on dynamic bodies only; on other types they have no effect. The engine's
+// own type is asked, because Box2D would let them through to an emulated kinematic body.
 void RigidBody::AddForce(Vec2 force) {
-    if (!CheckFinite(force, "force") || !_b2) return;
+    if (!CheckFinite(force, "force") || !_b2 || _type != BodyType::Dynamic) return;
     _b2->ApplyForceToCenter(ToB2(force), true);
 }
 
 void RigidBody::AddForceAtPosition(Vec2 force, Vec2 worldPoint) {
-    if (!CheckFinite(force, "force") || !CheckFinite(worldPoint, "force point") || !_b2) return;
+    if (!CheckFinite(force, "force") || !CheckFinite(worldPoint, "force point")) return;
+    if (!_b2 || _type != BodyType::Dynamic) return;
     _b2->ApplyForce(ToB2(force), ToB2(worldPoint), true);
 }
 
 void RigidBody::AddTorque(float torque) {
-    if (!CheckFinite(torque, "torque") || !_b2) return;
+    if (!CheckFinite(torque, "torque") || !_b2 || _type != BodyType::Dynamic) return;
     _b2->ApplyTorque(torque, true);
 }
 
